In CropBitmapFile, the fallback for a rectangle below 1 x 1 is spread over five separate conditionals, so a reader has to piece together what such a call stores. State that substitution once, in one readable place, with the stored results unchanged.

CropBitmapFile computes `real` once, but then consults it again wherever a rectangle value is used. The source path becomes `real ? source : nullptr`, `outWidth` and `outHeight` fall back to 1, and `left` and `top` fall back to 0 inside the argument list of WriteRows. Together these five conditionals express one idea: a rectangle below 1 x 1 is handled as a 1 x 1 crop with no source. Nothing in the code says so in one place. The function also carries two names for each dimension, and using `width` where `outWidth` is meant would compile without complaint.

I want to replace the parameters in a single `if (!real)` block, directly after the size limit check and before the source is opened. They are passed by value, so assigning to them does not reach the caller. After that block, the rest of the function can use `source`, `width`, `height`, `left` and `top` directly. An early return with its own small writing path would also remove the conditionals, but it would duplicate the opening, writing and closing of the output. Resetting `left` and `top` is probably redundant for a single pixel, because the offsets are clamped onto the source, but I keep it so that WriteRows receives the same arguments as today.

The order matters in one respect: the block must come before `Source input`, so that a rectangle below 1 x 1 still opens no source file. The limit check keeps its `real &&` condition and its comment, since both remain accurate.

Take width 0, height 5, left 7 and top 3. Today the source path is null, the format is 1 x 1, and WriteRows gets 1, 1, 0, 0; with the block in place it gets the same values. For width 10, height 4, left -2 and top 0, `real` is true and all values pass through untouched in both forms. A test should pin down that a zero or negative width or height, with a valid source and nonzero offsets, still stores one white pixel.

@@ -126,19 +126,24 @@
     if (real && std::int64_t{width} * height > kMaxPixelCount) {
         return;
     }
-    Source input(real ? source : nullptr, reading);
+    if (!real) {
+        // From here on it is a 1 x 1 crop of no source, whose one pixel is white.
+        source = nullptr;
+        width = 1;
+        height = 1;
+        left = 0;
+        top = 0;
+    }
+    Source input(source, reading);
     OwnedStream output = Open(NarrowPath(destination).Text(), "wb");
     if (output == nullptr) {
         return;
     }
-    const std::int32_t outWidth = real ? width : 1;
-    const std::int32_t outHeight = real ? height : 1;
     BitmapFormat format;  // 24 bits at the default resolution
-    format.width = outWidth;
-    format.height = outHeight;
-    const bool written =
-        WritePreamble(output.get(), format) &&
-        WriteRows(input, output.get(), outWidth, outHeight, real ? left : 0, real ? top : 0);
+    format.width = width;
+    format.height = height;
+    const bool written = WritePreamble(output.get(), format) &&
+                         WriteRows(input, output.get(), width, height, left, top);
     // The source is let go first, so that a destination that is the source itself is
     // replaced only once every byte of it has been read. An output not closed is abandoned.
     input.stream.reset();
